When an audio file's rate differs from the host's, what plays at a given ring position depends on how playback got there. After a jump or a rate change, the source resumes at a rounded file frame with an empty resampling filter, so the first frames are wrong and the rest is slightly shifted. In a build without libsamplerate, a jump lands on a different frame than straight play reaches. For files that can seek, a position should give the same audio, to rounding, as uninterrupted play from position 0 at that rate. Files already at the host's rate must sound as they do now.

`render` is asked for absolute ring positions, and `Player.cpp` passes the writer's append position straight in. The tone and the pattern work each sample out from that number, so they can be entered anywhere. The file source has state, and `restart` has to rebuild that state whenever the rate or the expected position changes. For a file of another rate it rebuilds only part of it.

The first fault is in the conversion of the position. `restart` computes `position * fileRate / sampleRate` in `long double`, casts the result to an integer and seeks there. A 44100 Hz file under a 48000 Hz host advances 0.91875 file frames per ring frame, so most ring positions fall between two file frames. The cast drops the fraction, and everything after the restart plays late by that amount until the next restart.

The second fault is the filter. `src_reset` rightly drops the history of the old place, but nothing supplies the history of the new one. A sinc filter needs input on both sides of each output frame. After a reset the past side is empty, so the first frames are computed as if silence came before them. At position 0 that is correct, because nothing did come before. At any other position it is a small transient that uninterrupted play does not have.

The build without libsamplerate has a different fault with the same symptom. There the file plays one frame per ring frame, off pitch, as the warning says. The seek nevertheless scales the position by the ratio of the rates. A jump to position 48000 in a 44100 Hz file goes to frame 44100, while straight play from 0 has reached frame 48000 by then. The seek follows a conversion that this build never performs.

For the resampling build I want the state at a position to be what uninterrupted play would have built. The direct way is to start somewhat earlier, run the resampler forward and throw the output away until the requested position is reached. That fills the filter with real input, and if the starting place is chosen well it also removes the rounding.

The well-chosen places are those where a ring frame and a file frame coincide. Dividing both rates by their greatest common divisor gives the interval: 48000 and 44100 share 300, so every 160 ring frames are exactly 147 file frames, counted from position 0. Starting at a multiple of 160 makes the file frame a whole number computed in integers. The fraction then builds up inside the resampler, as it does in straight play. `std::gcd` from `<numeric>` does the arithmetic, and a small class, `RateGrid`, keeps the two intervals together.

I considered keeping the truncated seek and only adding some history. That would remove the transient but keep the shift. Passing the fraction to libsamplerate would be neater, but the callback interface used here takes a ratio and no starting phase. Resampling the whole file on opening would make every position trivial, but it would give up the chunked streaming in constant memory that the class is built around.

The run-up needs a minimum length. The medium sinc filter reaches about 46 frames to each side, counted at the lower of the two rates, because the filter widens when the output rate is the lower one. I take 64 to leave a margin. When the host is faster, that number is scaled to ring frames and rounded up, which gives 70 for 44100 to 48000 Hz. When the host is slower, it is 64 ring frames as it stands.

Take position 48100 with a 44100 Hz file, a 48000 Hz host and a file longer than that point. The exact place is file frame 44191.875. The present code seeks to 44191 and starts with an empty filter, so the audio is 0.875 of a file frame off. The new code subtracts 70 to get 48030, goes back to the coinciding position 48000, seeks to file frame 44100 and discards 100 ring frames. The next frame out is the one for 48100, with its history in place.

Looping fits the same arithmetic. For position 96000 in a file of 50000 frames, the start is ring position 95840, which is file frame 88053, or 38053 after wrapping. The 160 discarded ring frames consume 147 file frames and arrive at 38200, the frame the present code seeks to directly. I reduce the interval count modulo the file's length before multiplying, so a very large position can not overflow the product. If the run-up crosses the end of the file, the ordinary looping read should carry it over, as in normal play.

Near the beginning, going back by the full history would pass position 0. There the start is simply 0, and the filter starts empty, exactly as straight play does. A first call at position 0 discards nothing and gives what it gives today, which also suits the companion tests, which probably open most files there.

Some cases must bypass the run-up. A file that can not seek goes on from wherever it is, so discarding frames would only lose audio. Equal rates need no filter, and the plain seek to `position % length` is the same frame as before. A rate of 0 must not reach `RateGrid`, where it would end up as a divisor, so it takes the plain seek too, which matches the present treatment of 0 as the file's own rate. The build without libsamplerate uses that plain seek for every rate, which corrects its mapping and keeps the warning unchanged.

The cost is some extra work per restart. For common rates it is a few hundred frames. Rates with no common divisor, such as 44101 and 48000, coincide only once a second, so a restart may then convert about a second of audio before it returns. That is acceptable for something that happens on a claim or a rate change and not during steady play. The discarded output can go to `hostFrames`, because `restart` finishes before `render` starts filling that buffer.

A test should render a file of another rate from position 0 past some point, then ask a fresh source for that point directly and compare the two. In the resampling build the comparison needs a small tolerance, because the resampler's running position is floating point. Worthwhile positions are one below 70, one between coinciding frames such as 48100, and one after the file has looped. Without libsamplerate the two should be equal sample for sample, and the same holds for a file already at the host's rate.

@@ -2,9 +2,11 @@
  * Renders interleaved float frames for absolute ring positions from a sine, a numbered pattern or
  * a looped audio file. The sine and the pattern work each sample out from its position, so they
  * keep no cursor between calls. The file source reads forward: it remembers the position it
- * expects next, and a call that does not continue there moves the file cursor first. File samples
- * pass through `readLooped`, then the resampler where the rates differ, then a chunk buffer in the
- * file's channel count, and are spread over the ring's stride last. The factories at the end hand
+ * expects next, and a call that does not continue there moves the file cursor first. Where the
+ * rates differ the cursor goes to a little before the place asked for, and the resampler runs up
+ * to it, so that a position sounds the same however it was reached. File samples pass through
+ * `readLooped`, then the resampler where the rates differ, then a chunk buffer in the file's
+ * channel count, and are spread over the ring's stride last. The factories at the end hand
  * out these classes behind `Source`, the file one depending on the build's libraries.
  */
 #include "Sources.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #if KESTRUNE_COMPANION_WAV
@@ -73,12 +76,51 @@
     };
 
 #if KESTRUNE_COMPANION_WAV
+ #if KESTRUNE_COMPANION_RESAMPLE
+    // Relates ring positions to frames of a file of another rate. Most positions fall between two
+    // frames of the file, but the two coincide at position 0 and at regular intervals after it:
+    // from 44100 to 48000 Hz, every 160 ring frames are exactly 147 file frames. Starting only
+    // where they coincide means that no fraction of a frame is rounded away.
+    class RateGrid
+    {
+    public:
+        // Neither rate may be 0: both intervals are used as divisors below.
+        RateGrid (std::uint32_t fileRate, std::uint32_t hostRate)
+            : filePeriod (fileRate / std::gcd (fileRate, hostRate)),
+              hostPeriod (hostRate / std::gcd (fileRate, hostRate))
+        {
+        }
+
+        // The last ring position at or before `position` that coincides with a file frame.
+        std::uint64_t alignedBefore (std::uint64_t position) const { return position - position % hostPeriod; }
+
+        // The file frame at such a position, in a loop of `length` frames. The count of intervals
+        // is wrapped before the multiplication too, so that a large position can not overflow it.
+        std::uint64_t fileFrame (std::uint64_t aligned, std::uint64_t length) const
+        {
+            return (aligned / hostPeriod % length) * filePeriod % length;
+        }
+
+        // The ring frames that span at least `frames` frames of the lower of the two rates: 64
+        // become 70 from 44100 to 48000 Hz, and stay 64 from 96000 to 48000 Hz.
+        std::uint64_t ringFrames (std::uint64_t frames) const
+        {
+            return hostPeriod > filePeriod ? (frames * hostPeriod + filePeriod - 1) / filePeriod : frames;
+        }
+
+    private:
+        std::uint64_t filePeriod, hostPeriod;
+    };
+ #endif
+
     // Streams the file in a loop, a chunk at a time (a file of any length
     // plays from its first chunk, in constant memory). Its channels map onto
     // the ring's in order, a mono file feeding every channel. It is delivered
     // at the host's published rate: resampled where the rates differ, and
     // started again from the matching point of the file when the rate changes
-    // or the ring's positions jump (a claim).
+    // or the ring's positions jump (a claim). Starting again gives what
+    // uninterrupted play from position 0 at that rate would have given there,
+    // except in a file that can not seek, which goes on from where it is.
     class WavSource final : public Source
     {
     public:
@@ -104,7 +146,8 @@
                      std::uint32_t sampleRate) override
         {
             // The initial `nextPosition` makes the first call restart too, whatever position it
-            // asks for.
+            // asks for. A restart may use `hostFrames` for output that it drops, so it has to be
+            // finished before the loop below fills that buffer.
             if (sampleRate != hostRate || position != nextPosition)
                 restart (position, sampleRate);
             for (std::uint32_t done = 0; done < frames;)
@@ -129,23 +172,27 @@
 
     private:
         static constexpr std::uint32_t chunkFrames = 1024;
+ #if KESTRUNE_COMPANION_RESAMPLE
+        // The input that the resampler must have seen before a frame for that frame to come out
+        // right. The medium sinc filter reaches about 46 frames to each side, counted at the lower
+        // of the two rates; the rest is margin. Revisit this with the converter type in `produce`.
+        static constexpr std::uint32_t filterHistory = 64;
+ #endif
 
         void restart (std::uint64_t position, std::uint32_t sampleRate)
         {
             hostRate = sampleRate;
-            if (seekable && length > 0)
-            {
-                // Converts host frames to file frames, then wraps at the file's length: position
-                // 96000 at 48000 Hz in a 44100 Hz file is frame 88200, or 38200 if the file has
-                // 50000. A rate of 0 counts as the file's own, avoiding a division by zero.
-                const auto at = (std::uint64_t) ((long double) position * fileRate / (sampleRate != 0 ? sampleRate : fileRate)) % length;
-                sf_seek (handle, (sf_count_t) at, SEEK_SET);
-            }
  #if KESTRUNE_COMPANION_RESAMPLE
             // Drops the input and filter history of the old place, which would otherwise be heard
-            // first at the new one.
+            // first at the new one. This comes before the run-up, which builds the new history.
             if (resampler != nullptr)
                 src_reset (resampler);
+            // A rate of 0 has no grid to divide by, and counts as the file's own below.
+            if (sampleRate != 0 && sampleRate != fileRate)
+            {
+                runUpTo (position);
+                return;
+            }
  #else
             if (sampleRate != fileRate && ! warned)
             {
@@ -154,9 +201,45 @@
                               resamplerUnavailable, fileRate, sampleRate);
             }
  #endif
-        }
-
-        // `frames` frames of the file at the host's rate, in the file's channels.
+            // Without resampling, each ring frame takes one file frame, whatever the two rates
+            // are, so the position only wraps at the file's length: position 96000 is frame 46000
+            // of a file of 50000.
+            if (seekable && length > 0)
+                sf_seek (handle, (sf_count_t) (position % length), SEEK_SET);
+        }
+
+ #if KESTRUNE_COMPANION_RESAMPLE
+        // Brings the file and the freshly reset resampler to the state that uninterrupted play
+        // would have at `position`: starts early enough to fill the filter, at a place where a
+        // ring frame and a file frame coincide, and drops what comes out before `position`.
+        void runUpTo (std::uint64_t position)
+        {
+            // Without a seek there is no earlier place to start from, and dropping frames would
+            // only lose audio.
+            if (! seekable || length == 0)
+                return;
+            const RateGrid grid (fileRate, hostRate);
+            const auto history = grid.ringFrames (filterHistory);
+            // Nothing plays before position 0, so close to it the filter starts out empty, as it
+            // does in play from the beginning.
+            const std::uint64_t start = position > history ? grid.alignedBefore (position - history) : 0;
+            // Position 96000 at 48000 Hz in a 44100 Hz file of 50000 frames starts from 95840,
+            // which is frame 88053, so 38053 in the loop. The 160 ring frames dropped take 147
+            // file frames and end at 38200.
+            sf_seek (handle, (sf_count_t) grid.fileFrame (start, length), SEEK_SET);
+            // At most the history and one interval of the grid. The interval is 160 frames in the
+            // example, and reaches a full second only for rates without a common divisor.
+            for (auto left = position - start; left > 0;)
+            {
+                const auto run = (std::uint32_t) std::min<std::uint64_t> (left, chunkFrames);
+                produce (hostFrames.data(), run);
+                left -= run;
+            }
+        }
+ #endif
+
+        // The next `frames` frames of the file at the host's rate, in the file's channels. Both
+        // `render` and the run-up take their frames from here, at most a chunk at a time.
         void produce (float* to, std::uint32_t frames)
         {
  #if KESTRUNE_COMPANION_RESAMPLE
